The SQLite wrapper spells out the same low-level steps twice. Compiling a statement from SQL text, with its size cast and its error path, is written separately for batches and for single prepared statements. Reading a text column's pointer and length is written separately for returning the bytes and for comparing them. A correction to one copy can easily miss the other.

Each of these two steps should live in one place that both of its users share. This is a pure cleanup: results, error messages and the handling of blank or comment-only SQL must stay as they are.

Two SQLite protocols are written out twice here. `execute_batch` and `Statement::prepare` both declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2` with `sql.data()` and the size cast to `int`, compare the result with `SQLITE_OK`, and turn a failure into the connection's message. `column_text_bytes` and `column_is_text` both call `sqlite3_column_text`, check the pointer for null, call `sqlite3_column_bytes`, cast the size and build a `std::string_view`. Nothing is wrong with the answers today. The weakness is that the rules for using these calls correctly are kept in two copies each.

The two compile sites differ in only one respect. The batch asks for the tail pointer, so that it can drop the compiled statement from the front of `sql`, while `prepare` passes `nullptr` for it. That does not justify two copies, because `prepare` receives its `std::string_view` by value. A shared helper can therefore advance the view in both cases, and `prepare` simply never looks at the remainder. I call the helper `compile_next`. It takes the view by reference, and it moves the view only after a successful compile.

`compile_next` returns `Result<sqlite3_stmt*>` rather than a `Statement`. Returning the owning type would be nicer, but the batch comes across a legitimate null statement when the text holds only blanks or a comment, and it has to tell that apart from a failure. A free function also probably has no access to the constructor of `Statement`, and I do not want to touch the class declaration for a cleanup. The raw pointer is handed to a `Statement` almost at once in both callers, with only a null check or a plain pointer copy in between, so no path leaks it.

For the error text, `compile_next` uses `sqlite3_errmsg(db)` directly, because it only has the handle. The callers use `error_message()` on the connection today, which should be the same SQLite call on the same handle, so the message does not change. It is read immediately after the failing call, before any other call on that connection could replace it. Both callers then pass the message on unchanged with `fail(compiled.error())`.

For the column read I add `text_bytes`, which returns `std::optional<std::string_view>`. The simpler option is to let `column_is_text` call `column_text_bytes` and treat any fault as false. That gives the same answers, but a column of another storage class would then format a full fault message only for it to be thrown away. `column_is_text` is a yes-or-no question, and the store code uses it to decide whether a stored version already matches, so I prefer to keep its cheap type check and share only the read itself.

The optional matters for one edge case. If the helper returned an empty view when SQLite gives no pointer, comparing that view with an empty `text` would yield true, whereas the present code requires `bytes != nullptr` and yields false. An empty optional never equals a `std::string_view`, so `text_bytes(statement_, index) == text` keeps that distinction without a separate null check. A genuinely empty text value still has a non-null pointer and length 0, so it compares equal to an empty `text` both before and after.

Take a batch of `create table a (x text);`, which is 24 characters long. Today `sqlite3_prepare_v2` sets `tail` to the end of the text, `remove_prefix(24)` empties `sql`, the statement runs and the loop ends. With `compile_next` the same 24 characters are removed inside the helper, the returned pointer is not null, and the statement runs as before. If the text ends with one extra blank, a second pass compiles that blank to a null statement, the view becomes empty, and `continue` leads to the successful return.

For the column side, take a text column holding `5` that is compared with `5`. The present lines get a non-null pointer and size 1, build a one-character view and return true; the new line gets an optional holding the same view and also returns true. Compared with `x`, both versions return false. For an integer column, the storage class check above the read returns false before the helper is reached, so that case does not change at all.

The order of calls inside `text_bytes` is deliberate: `sqlite3_column_text` comes first and `sqlite3_column_bytes` second, because the text call may convert the value and the length has to describe the converted bytes. Both present copies already follow this order, and it is the sort of rule that deserves a single comment in a single place. The only other thing needed is the `<optional>` include, since the helper names that type itself.

Tests should pin down the behaviour that the shared code could plausibly disturb. A batch with two statements followed by a comment should run both and succeed, and a batch whose second statement is malformed should report SQLite's message after the first has taken effect. For columns, `column_is_text` should be true for an empty text against an empty view and false for a null or integer column, while `column_text_bytes` should still return text with an embedded zero byte at its full length.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/utf8.h"
@@ -29,6 +30,30 @@
     (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return SQLITE_OK;
+}
+
+// Compiles the first statement of `sql` and moves `sql` past it. The statement is null when
+// there were only blanks or a comment to compile; any other is the caller's to finalise. On a
+// failure `sql` stays where it was.
+Result<sqlite3_stmt*> compile_next(sqlite3* db, std::string_view& sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) !=
+        SQLITE_OK) {
+        return fail(sqlite3_errmsg(db));
+    }
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    return raw;
+}
+
+// The bytes of a column whose storage class is text, or nullopt when SQLite cannot give them.
+// The text is asked for before its size: the first call may convert the value, and the size
+// has to be that of the converted bytes.
+std::optional<std::string_view> text_bytes(sqlite3_stmt* statement, int index) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    if (bytes == nullptr) return std::nullopt;
+    const int size = sqlite3_column_bytes(statement, index);
+    return std::string_view(bytes, static_cast<std::size_t>(size));
 }
 
 std::string_view storage_class_name(int type) {
@@ -80,15 +105,10 @@
 
 Status Connection::execute_batch(std::string_view sql) const {
     while (!sql.empty()) {
-        sqlite3_stmt* raw = nullptr;
-        const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail) !=
-            SQLITE_OK) {
-            return fail(error_message());
-        }
-        sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
-        if (raw == nullptr) continue;  // only blanks or a comment before the next statement
-        Statement statement(db_, raw);
+        auto compiled = compile_next(db_, sql);
+        if (!compiled) return fail(compiled.error());
+        if (*compiled == nullptr) continue;  // only blanks or a comment before the next statement
+        Statement statement(db_, *compiled);
         if (auto done = statement.run(); !done) return done;
     }
     return {};
@@ -115,11 +135,10 @@
 
 Result<Statement> Statement::prepare(const Connection& connection, std::string_view sql,
                                      std::initializer_list<std::string_view> parameters) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &raw,
-                           nullptr) != SQLITE_OK) {
-        return fail(connection.error_message());
-    }
+    // Only the first statement counts; whatever text follows it is not looked at.
+    auto compiled = compile_next(connection.handle(), sql);
+    if (!compiled) return fail(compiled.error());
+    sqlite3_stmt* raw = *compiled;
     Statement statement(connection.handle(), raw);
     const int wanted = sqlite3_bind_parameter_count(raw);
     if (static_cast<std::size_t>(wanted) != parameters.size()) {
@@ -179,10 +198,9 @@
         return fail(fmt::format("Invalid column type {} at index: {}, name: {}",
                                 storage_class_name(type), index, name != nullptr ? name : ""));
     }
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
-    if (bytes == nullptr) return fail(sqlite3_errmsg(db_));
-    return std::string_view(bytes,
-                            static_cast<std::size_t>(sqlite3_column_bytes(statement_, index)));
+    const auto bytes = text_bytes(statement_, index);
+    if (!bytes) return fail(sqlite3_errmsg(db_));
+    return *bytes;
 }
 
 Result<std::string_view> Statement::column_text_view(int index) const {
@@ -197,9 +215,7 @@
 
 bool Statement::column_is_text(int index, std::string_view text) const {
     if (sqlite3_column_type(statement_, index) != SQLITE_TEXT) return false;
-    const auto* bytes = sqlite3_column_text(statement_, index);
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, index));
-    return bytes != nullptr && std::string_view(reinterpret_cast<const char*>(bytes), size) == text;
+    return text_bytes(statement_, index) == text;
 }
 
 }  // namespace rudi::store
